The render tests do not check what a caller gets when it leaves the colour profile or the width out, or passes just a width. The header promises the process-wide profile, 80 columns and the dark style there, so a wrong default would go unnoticed. Please cover these defaults under each colour profile, and check that a profile given in the options wins over the process-wide one.

`Options` documents three defaults: `width` is 80, `profile` falls back to the process-wide profile when unset, and `style` means `Dark()` when unset. There is also a `Render` overload that takes just a width, and the usage example in the header calls it that way. The render tests name both a width and a profile in their calls, so the fallback to the process-wide profile, the 80-column default and the short overload have no check of their own. If the overload ignored the process-wide profile, nothing here would fail.

The expected value is best taken from a second call with everything spelled out, not from literal bytes. The neighbouring style test already fixes exact sequences, such as `\x1b[1mone\x1b[0m` for bold text under `kNone`. Repeating such literals for four profiles would mostly test how colours are converted to smaller palettes, which is a different matter. Comparing a short call with its explicit equivalent states the promise directly and stays valid if a colour in the dark style changes.

The order of the calls matters. I render the explicit results before `ScopedColorProfile` sets the process-wide profile, so they rest on their own options and not on the value under test. The scope also puts the old profile back at the end of each pass, so neither the next pass nor a later test inherits it. The document needs something that depends on the width, because short text alone looks the same at 30 and 80 columns. I therefore end it with `---`, which should draw a rule across the full width.

Take the pass for `kTrueColor`. `Render(md, 30)` has to match the explicit call with width 30, that profile and `&Dark()`, while `Render(md, Options{})` has to match the one with width 80. If the default width were 78, the rule would be two columns short and the second comparison would fail. If the overload always used `kNone`, the first comparison would fail, because the colour parameters would be missing. Today neither mistake is caught by a check on these short forms.

Equality alone does not show that an explicit profile takes precedence, so the test ends with a conflict: the process-wide profile is `kTrueColor` and the options say `kNone`. That output must not contain `38;2;`, the start of a true-colour foreground, and it must differ from the short call made in the same scope. The second condition also shows that the process-wide setting has a visible effect on this document. A small helper, `Raw`, unwraps each result: it reports a failed render and returns an empty string, so an error is never dereferenced. Unlike `Plain`, it keeps the escape sequences, which are the very thing being compared here.

@@ -29,6 +29,13 @@
   Result<std::string> r = Render(md, Options{.width = width, .profile = tui::ColorProfile::kNone});
   EXPECT_TRUE(r.ok());
   return r.ok() ? tui::StripAnsi(*r) : "";
+}
+
+// The bytes of a result with their escape sequences, for comparing one call with another. Like
+// Plain, it reports a failed render and gives an empty string.
+std::string Raw(const Result<std::string>& r) {
+  EXPECT_TRUE(r.ok());
+  return r.ok() ? *r : "";
 }
 
 // A line feed at the very end adds no empty last line, and empty text gives no lines at all.
@@ -279,6 +286,32 @@
   EXPECT_EQ(*r, "\x1b[1mone\x1b[0m\n\x1b[1mtwo\x1b[0m");
 }
 
+// A caller may leave options out or give just a width; it then gets the dark
+// style, 80 columns and the process-wide colour profile for whatever is unset.
+TEST(Render, UnsetOptionsUseDefaults) {
+  // The rule at the end fills the width, so a wrong width changes the bytes too.
+  const std::string md = "# Hi\n\n**bold** `c` [a](u)\n\n> q\n\n---";
+  for (tui::ColorProfile p : {tui::ColorProfile::kTrueColor, tui::ColorProfile::kANSI256,
+                              tui::ColorProfile::kANSI16, tui::ColorProfile::kNone}) {
+    SCOPED_TRACE("profile " + std::to_string(static_cast<int>(p)));
+    // Rendered before the process-wide profile is set, so they rest on their own options.
+    const std::string want30 =
+        Raw(Render(md, Options{.width = 30, .profile = p, .style = &Dark()}));
+    const std::string want80 =
+        Raw(Render(md, Options{.width = 80, .profile = p, .style = &Dark()}));
+    const tui::ScopedColorProfile scope(p);
+    EXPECT_EQ(Raw(Render(md, 30)), want30);
+    EXPECT_EQ(Raw(Render(md, Options{.width = 30})), want30);
+    EXPECT_EQ(Raw(Render(md, Options{})), want80);
+  }
+  // A profile in the options wins over the process-wide one.
+  const tui::ScopedColorProfile scope(tui::ColorProfile::kTrueColor);
+  const std::string none =
+      Raw(Render(md, Options{.width = 30, .profile = tui::ColorProfile::kNone}));
+  EXPECT_EQ(none.find("38;2;"), std::string::npos);
+  EXPECT_NE(none, Raw(Render(md, 30)));
+}
+
 // Text drawn in the light style must stay readable on a light terminal: at
 // least 4.5:1 on white and on a light grey, inline code on its own ground too.
 TEST(Render, LightStyleReadsOnLightBackgrounds) {
